Setting a camera's play position by time can go wrong. If a group's key frame is held but not listed, a time between that key frame and the first listed frame jumps to the group's last frame and reports success. It should fail and leave the position alone. With several groups cached, frames in a group without a key frame, or in the group just before one without a key frame or without frames, are refused although they are cached. These should be found. The check whether a time lies in the cache should also not fail merely because the outermost group has no frames.

The worst case is in TQZPlaybackCameraItem::SetCurrent, because there the call succeeds with the wrong frame. For any group but the last, a failed SetCurrentByTime is followed by SetCurrentToLast whenever the group has frames. The comment beside it explains the fallback for a time past the group's last frame. The condition does not test that, though; it only asks that the search failed, that the group is not the last one and that it is not empty.

For a group that has frames, SetCurrentByTime fails for two reasons: the time lies before the first listed frame, or, with more than one frame, after the last one. The first reason can occur inside a group's span, since the span starts at the key frame time and an out-of-place key frame is held without being listed. Take a key frame at 1000 that is not listed, listed frames at 1200, 1500 and 1900, and a next group starting at 2000. For a time of 1100 the span test passes, the search fails because 1100 is before 1200, and the fallback makes 1900 current and returns true. Playback then stands 800 ms after the requested time and the return value does not tell the caller.

The correct answer for 1100 is false. The frame at 1200 is too late, and the key frame at 1000 is deliberately kept out of the list. I also don't want to fall back to the previous group's last frame, because the recording may hold frames between 1000 and 1200 that are not cached. Returning false leaves both the group's current frame and CurrentGroup as they were, which is what the last group already does for a time it cannot serve.

The second weakness is that the loop reads only GetKeyFrameTime. A group without a key frame reports MinTime there, so it is passed over even if it holds the exact frame. The group in front of it suffers too, because its upper bound is the next group's key frame time, and an invalid bound makes the loop continue. One keyless group can therefore hide itself and its predecessor.

Take a first group with 1000, 1500 and 1900, then a keyless group with a frame at 2500, then a group with 3000 and 3400. Today SetCurrent(1500) skips the first group because the next key time is MinTime, skips the keyless group, finds that 1500 is before 3000 and returns false. Contains(1500) returns true for the same cache, so the two answers contradict each other. With the new lines the first group runs from 1000 up to 2500, the search finds 1500 and the call returns true. SetCurrent(2500) likewise selects the keyless frame, and 2200 takes the frame at 1900 by the rule that already applies between two keyed groups.

To get there, a group's start has to be its key frame time if it has a key frame, and its first listed frame's time otherwise. InsertionIndex already works that out inline when it sorts groups in by their start. I move this rule into a small file-local function, GroupStartTime, and use it in both places, so that insertion and lookup agree on where a group begins. InsertionIndex keeps its result: a group with neither frame gives MinTime, which TimeValid rejects just as the null check did. A free function is enough because KeyFrame and GetFirstFrame are public, and the header stays untouched.

A following group with no start at all needs separate thought, since it may be a placeholder or stand for a stretch without recording. One option is to look past it to the next group that has a start and use that as the bound. I decide against this, because a time in the unrecorded stretch would then show the last picture before it. Instead the group in front is treated like the last group: it takes times up to its own last frame and no further. With frames 1000 to 1900, an empty group and then 3000, a time of 1500 is now found, while 2200 still returns false.

The same limit applies when the next group starts no later than the present one. That can probably happen when a keyless group holds a single kept frame, say 1200, and forward reading then adds a group whose unlisted key frame lies at 1000. Using 1000 as an upper bound for a group starting at 1200 would leave it with no times at all. I therefore accept the next start as a bound only if it is later than the group's own start.

The fallback then gets the condition its comment describes: the search failed, the group has a last frame, and the time lies after that frame. I compute this once as behindLast, and the same value closes a group that has no usable bound. For keyed groups in time order with their key frames listed, the results stay the same. The branch for a lone group keeps its code, and only its comment changes, because its reason no longer has to do with missing key frames.

Contains has a related flaw. It reads the first frame of Groups.front() and the last frame of Groups.back(), so an empty group at either end makes the whole answer false. With a placeholder followed by frames from 1000 to 1900, Contains(1500) is false although that frame is cached. I search from both ends for the first group that has frames and compare against those. If there is none, the answer remains false, which also covers an item without groups. It still tests a span, so a time inside a gap between groups counts as contained, as it does now.

Callers will notice three differences: SetCurrent returns false where it used to jump to a group's last frame, it returns true for cached frames it used to refuse, and Contains returns true in spite of empty outer groups. The session code probably asks the server again after a false answer, which would be right for the 1100 case, but how it combines the two calls still has to be checked.

A test should pin the 1100 case with both the false result and an unchanged current time, since checking the result alone would miss a position that moved. It should also cover 1950 in the same cache, which must still select 1900. Further cases are 1500, 2200 and 2500 around the keyless group, 1500 and 2200 in front of an empty group, and Contains with an empty group first, last and alone.

@@ -588,12 +588,15 @@
 }
 
 // Tests the span from the first cached frame to the last, not an exact time as the event item
-// does. When the first or the last group has no frames the answer is false.
+// does. Groups without frames at either end, such as a placeholder, are passed over; without any
+// frame the answer is false.
 bool TQZPlaybackCameraItem::Contains(TUTCTime time) {
-    if (Groups.empty()) return false;
-    const TQZPlaybackFrame* first = Groups.front()->GetFirstFrame();
-    const TQZPlaybackFrame* last = Groups.back()->GetLastFrame();
-    return first && last && first->TimeStamp <= time && time <= last->TimeStamp;
+    const auto filled = [](const std::unique_ptr<TQZKeyGroup>& group) { return group->GetCount() > 0; };
+    const auto first = std::find_if(Groups.begin(), Groups.end(), filled);
+    if (first == Groups.end()) return false;
+    // Found as well, since there is at least one filled group.
+    const auto last = std::find_if(Groups.rbegin(), Groups.rend(), filled);
+    return (*first)->GetFirstFrame()->TimeStamp <= time && time <= (*last)->GetLastFrame()->TimeStamp;
 }
 
 // Drops at most one whole group per call, once the count has reached the limit, and keeps one
@@ -745,14 +748,25 @@
     return place.Time;
 }
 
-// A group whose key frame time is valid takes the times from it up to the next group's key frame time
-// (excluded), the last group up to its last frame; a time after a group's last frame and before the next
-// key frame takes that last frame.
+namespace {
+
+// Where a group begins: at its key frame, listed or not, else at its first listed frame. MinTime for a
+// group that has neither.
+TUTCTime GroupStartTime(const TQZKeyGroup& group) {
+    const TQZPlaybackFrame* first = group.KeyFrame ? group.KeyFrame.get() : group.GetFirstFrame();
+    return first ? first->TimeStamp : MinTime;
+}
+
+} // namespace
+
+// A group takes the times from its start up to the next group's start (excluded); a time after its last
+// frame and before that next start takes the last frame. The last group, and one followed by a group
+// without a later start, takes the times up to its last frame. A time between a key frame that is not
+// listed and the first listed frame has no frame here: the answer is false and the position stays.
 bool TQZPlaybackCameraItem::SetCurrent(TUTCTime time) {
     const int32_t count = static_cast<int32_t>(Groups.size());
     if (count == 0) return false;
-    // A lone group is searched without regard to its key frame time, so a group that has no key
-    // frame can be positioned in as well.
+    // A lone group has no neighbour to bound it, so the search among its frames decides alone.
     if (count == 1) {
         if (!Groups[0]->SetCurrentByTime(time)) return false;
         CurrentGroup = 0;
@@ -760,22 +774,22 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         TQZKeyGroup& group = *Groups[i];
-        const TUTCTime keyTime = group.GetKeyFrameTime();
-        // Groups without a valid key frame time have no known start and are passed over here, as
+        const TUTCTime start = GroupStartTime(group);
+        // Groups without a key frame and without frames have no start and are passed over here, as
         // are those starting after the time.
-        if (!TimeValid(keyTime) || time < keyTime) continue;
-        const bool last = i + 1 == count;
-        if (last) {
-            const TQZPlaybackFrame* lastFrame = group.GetLastFrame();
-            if (!lastFrame || time > lastFrame->TimeStamp) return false;
-        } else {
-            const TUTCTime nextKeyTime = Groups[i + 1]->GetKeyFrameTime();
-            if (!TimeValid(nextKeyTime) || time >= nextKeyTime) continue;
-        }
+        if (!TimeValid(start) || time < start) continue;
+        const TQZPlaybackFrame* lastFrame = group.GetLastFrame();
+        const bool behindLast = lastFrame && time > lastFrame->TimeStamp;
+        // A next group bounds this one only when it starts later. Without such a bound nothing is
+        // known of the time behind the last frame: a stretch without recording may lie there.
+        const TUTCTime nextStart = i + 1 < count ? GroupStartTime(*Groups[i + 1]) : MaxTime;
+        const bool bounded = TimeValid(nextStart) && nextStart > start;
+        if (bounded ? time >= nextStart : !lastFrame || behindLast) continue;
         bool found = group.SetCurrentByTime(time);
-        // With frames from 0 to 900 and the next key frame at 1000, a time of 950 lies past the
-        // last frame, so the group's own search fails and the frame at 900 is taken.
-        if (!found && !last && group.GetCount() > 0) {
+        // With frames from 100 to 900 and the next group starting at 1000, a time of 950 lies past
+        // the last frame, so the frame at 900 is taken when the group's own search fails. A search
+        // that failed because the time lies before the first listed frame stays failed.
+        if (!found && behindLast) {
             group.SetCurrentToLast();
             found = true;
         }
@@ -884,9 +898,8 @@
     // The key frame gives a group's start even when it is not listed. With groups starting at 1000
     // and 3000, a time of 2000 gives index 1. Groups without a valid first frame don't count.
     for (int32_t g = 0; g < static_cast<int32_t>(Groups.size()); ++g) {
-        const TQZKeyGroup& group = *Groups[g];
-        const TQZPlaybackFrame* first = group.KeyFrame ? group.KeyFrame.get() : group.GetFirstFrame();
-        if (first && TimeValid(first->TimeStamp) && first->TimeStamp < time) index = g + 1;
+        const TUTCTime start = GroupStartTime(*Groups[g]);
+        if (TimeValid(start) && start < time) index = g + 1;
     }
     return index;
 }
